The layout tests check the main window's places for single client-area sizes, but none of them returns to a size after another one has been applied. The window is laid out again from its current geometry, so a control that grows and fails to shrink back, or that drifts with each resize, would go unnoticed. Please cover going back to 792 x 540 after a larger size, and in the computed layout also after a tiny one. In the live window, check too that the name box stays aligned with the field panel when the window grows.

The header comment sums up what the tests cover: the computed layout at 792 x 540, at larger sizes and at a tiny size, and the live window's controls after a resize. All of these look at where the controls land when a size is reached. None of them asks whether a size gives the same places a second time, once a different size has been applied in between.

That question matters because of how `layoutMainWindow` is declared. It takes a `MainLayout` as well as a width and a height, and its comment says that it starts from the current geometry. The main window keeps a `MainLayout` of its own, so in real use the input is probably the result of the previous resize. A test that passes `designedMainLayout()` therefore exercises only the first step of a chain that a user produces by dragging a window edge.

Take a layout rule that keeps the larger of the old and the new grid width. Starting from the designed layout, 792 x 540 comes out right, and so does 1280 x 700. Going from 1280 x 700 back to 792 x 540 would leave the grid at its wide size, where it could lie under the right-hand panels. The present tests have no such sequence, so that mistake would pass. With the new computed test, the grid from the second 792 x 540 layout is compared with the grid from a direct one, and the comparison fails.

The tiny area deserves the same treatment. The existing test for 200 x 100 expects negative sizes, such as a negative `tree.height`, because nothing is clamped. Those negative numbers then become the input of the next layout. So I run the round trip for both 1280 x 700 and 200 x 100, and I use `SCOPED_TRACE` with the first width so that a failure says which of the two starting sizes caused it.

For the computed test I compare whole `Box` values for the definition group, the grid, the log, the field panel and the name box. `Box` already has a defaulted `operator==`, so one check covers position and size together. I could compare the two `MainLayout` objects in a single check, but a failure would then not say which control is wrong. I also expect the grid in the intermediate layout to differ from the direct one. Otherwise a function that ignored its size arguments would satisfy the round trip without showing anything.

The computed layout is only half of it, since the window also has to feed its geometry back in and apply the result to the widgets. The live test therefore resizes the central widget to 792 x 540, remembers five geometries, resizes to 1000 x 700 and then returns. I compare against the remembered rectangles instead of repeating literal numbers, because the subject here is that the places come back, not what they are. I leave the tiny size out of the live test: Qt does not give a widget a negative size, so the widgets would say little about the negative numbers in the layout.

While the live window is at 1000 x 700, I also check that the name box has the same `x()` as the field panel. The declaration of `layoutMainWindow` promises that the name box follows the panel it sits under, so that it never lands on a widened grid. This line pins that promise on the real widgets. Both controls are probably direct children of the client area, which makes their `x()` values comparable. The name box is a `QLineEdit`, so I include that header beside the other widget headers.

The layout code itself needs no change. Its rules probably derive the moving edges from the client size, so I expect the new checks to pass with the program as it stands. Their value is in guarding later changes to those rules. The header comment gains a sentence about returning to a size, and its remark about the last test stays true because the live test goes in ahead of the page caption test.

@@ -2,13 +2,15 @@
  * Tests layoutMainWindow, which places every control of the main window from the designed layout
  * and the client-area size, and checks the live window's controls after a resize. At 792 x 540 the
  * designed widths come back. Larger sizes widen the definition group, log and grid, and move the
- * right-hand panels. A tiny client area yields negative sizes rather than clamped ones. The last
- * test checks that the field panel's four page captions fit its 144-pixel page control.
+ * right-hand panels. A tiny client area yields negative sizes rather than clamped ones. Going back
+ * to a size after another one gives the same places again. The last test checks that the field
+ * panel's four page captions fit its 144-pixel page control.
  */
 #include "app/main_layout.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -65,6 +67,23 @@
   EXPECT_LT(l.tree.height, 0);
 }
 
+TEST(MainLayout, GoingBackToASizeGivesTheSamePlaces) {
+  // A layout starts from the geometry the last size left, so neither widened controls nor
+  // negative sizes may stay behind.
+  const MainLayout direct = layoutMainWindow(designedMainLayout(), 792, 540);
+  for (const QSize& first : {QSize(1280, 700), QSize(200, 100)}) {
+    SCOPED_TRACE(first.width());
+    const MainLayout other = layoutMainWindow(designedMainLayout(), first.width(), first.height());
+    EXPECT_NE(other.grid, direct.grid);
+    const MainLayout back = layoutMainWindow(other, 792, 540);
+    EXPECT_EQ(back.definitionGroup, direct.definitionGroup);
+    EXPECT_EQ(back.grid, direct.grid);
+    EXPECT_EQ(back.log, direct.log);
+    EXPECT_EQ(back.fieldPanel, direct.fieldPanel);
+    EXPECT_EQ(back.tableName, direct.tableName);
+  }
+}
+
 class MainWindowLayout : public MainWindowTest {};
 
 TEST_F(MainWindowLayout, ControlsFollowAResize) {
@@ -82,6 +101,30 @@
   // 1000 - 232 - 160 - 16 = 592, the width the group takes at a 1000-pixel client area.
   EXPECT_EQ(ui().分组框1->width(), 1000 - 232 - 160 - 16);
   EXPECT_EQ(ui().编辑框_操作日志->y(), 632);
+}
+
+TEST_F(MainWindowLayout, ControlsComeBackWithAnEarlierSize) {
+  start();
+  window->setWindowState(Qt::WindowNoState);
+  window->show();
+  QWidget* client = window->centralWidget();
+  const DesignedControls controls = ui();
+  client->resize(792, 540);
+  const QRect group = controls.分组框1->geometry();
+  const QRect grid = controls.高级表格1->geometry();
+  const QRect log = controls.编辑框_操作日志->geometry();
+  const QRect panel = controls.分组框_字段读写->geometry();
+  const QRect name = controls.编辑框_表名称->geometry();
+  client->resize(1000, 700);
+  EXPECT_NE(controls.高级表格1->geometry(), grid);
+  // The name box keeps to the left edge of the field panel above it.
+  EXPECT_EQ(controls.编辑框_表名称->x(), controls.分组框_字段读写->x());
+  client->resize(792, 540);
+  EXPECT_EQ(controls.分组框1->geometry(), group);
+  EXPECT_EQ(controls.高级表格1->geometry(), grid);
+  EXPECT_EQ(controls.编辑框_操作日志->geometry(), log);
+  EXPECT_EQ(controls.分组框_字段读写->geometry(), panel);
+  EXPECT_EQ(controls.编辑框_表名称->geometry(), name);
 }
 
 // The four pages of the field panel's page control fit its designed 144 pixels: each
